A stop request can go astray when it arrives just as a `HeldStop` or `DeferredStop` ends in another thread. It may be noted after the last section has gone, so nothing acts on it: the program runs on, and `stopNoted()` stays true. The first SIGINT or Ctrl+C during a later write then counts as a second one and abandons the reader. Also, when two holds are released together, one may report no stop although one was noted. A stop must either happen or reach every hold alive when it is noted. Single-threaded behaviour should stay as it is.

The stop logic keeps three separate atomics: `deferrals`, `holds` and `asked`. Each one is safe by itself, but every decision here involves at least two of them. The handler reads `holds` or `deferrals` and then writes `asked`, while the code that ends a section decrements a counter and then reads or clears `asked`. Nothing ties the two steps together, so another thread can act between them.

The worst case is in the handler. In `onStop`, `holds > 0` is tested first and `note(signal)` runs afterwards. The thread that takes the signal need not be the one that owns the hold, so the last hold can be released between the test and the note. On Windows the handler always has a thread of its own, so `onConsoleEvent` is exposed even when a single reader is being written.

Take one live hold and a SIGINT, whose number is 2 on the usual systems. The handler sees `holds` at 1. The other thread then runs `release()`: `holds` drops to 0, `asked.exchange(0)` gives 0, and the caller is told there was no stop. The handler now stores 2 in `asked` and announces that the program will stop once the reader is verified or restored. No section is left to take that note, so the program simply carries on.

The stale 2 then does harm later. `stopNoted()` returns true although no stop is pending in any useful sense, and the write command consults that function. If another hold begins, the first SIGINT during it finds `asked` already set, so `note` returns false and the handler calls `abortNow()`. The user pressed the key once during that write, and the reader is left in an unknown state.

Deferred stops have the same gap under POSIX. The handler can see `deferrals` at 1, lose the processor while `~DeferredStop` brings it to 0 and finds `asked` empty, and only then note the signal. A SIGTERM that should end the process after the file is in place is swallowed instead.

The second fault is in `release()` itself and needs no unlucky signal. Suppose two holds are alive and SIGTERM, number 15, is already noted. Thread A decrements `holds` to 1 and learns it is not the last. Thread B decrements it to 0 and exchanges `asked` for 0, which gives it 15. Thread A then evaluates `asked.load()`, gets 0 and returns no stop. The header promises that a stop noted while any hold lives is noted for every one of them, and here one of them misses it.

Reading `asked` before the decrement would cure that second case, but not the handler's. Having the handler check the counters again after noting would narrow its window, yet it would then have to withdraw a note that a new hold might already have seen. A mutex is out of the question, because a POSIX handler can interrupt the very thread that holds it. What the code needs is one value that holds both the live sections and the noted stop.

So I pack all three into one `std::atomic<unsigned>` called `state`. The low 8 bits are the noted stop, the next 12 count the holds and the top 12 count the deferrals. Signal numbers fit easily in 8 bits, as do the console event numbers plus one. Each count can reach 4095, far above any plausible number of readers written at once. A static assertion checks that `unsigned` has at least 32 bits, and the lock-free assertion moves to the new type, since the handler still depends on it.

`note` now decides and records in one compare-and-exchange, and returns what it found: no section, only deferrals, a hold with no earlier stop, or a hold with a stop already noted. If a section ends between the load and the exchange, the exchange fails, `seen` is refreshed and the decision is made again. With no section alive nothing is recorded, and the handler takes the default path: `stopNow(signal)` under POSIX, or a `FALSE` return on Windows.

Ending a hold gets the same treatment in `endHold`. It subtracts one hold, clears the stop if that was the last one, and returns the stop that was in the value it replaced. In the SIGTERM example the state starts at 527, which is two holds of 256 plus 15. Thread A moves it to 271 and returns 15; thread B moves it from 271 to 0 and also returns 15. The order of the two threads no longer matters.

The SIGINT example now has two outcomes, both sound. If the handler wins, the state goes from 256 to 258, and the release takes it to 0 and reports SIGINT. If the release wins, the state is already 0 when the handler retries, so the signal ends the process at once. That matches the header, which says that from the release on a stop happens at once.

The deferral's destructor needs its own loop, because its rule differs: it takes the stop only when neither deferrals nor holds remain, whereas the last hold takes it even if a deferral is still alive. I keep that distinction exactly. On Windows the destructor only subtracts its unit, because there the handler's thread waits for the count and then lets the process end.

The sequential answers are unchanged: a first stop in a hold is noted and announced, a further SIGINT or Ctrl+C aborts, and any other repeat is ignored. I also leave alone the fact that `release()` frees the slot before the hold ends. That concerns which texts an abort can print, not whether a stop is noted, and mixing it in would blur this fix. No public signature changes, so callers of `release()` and `stopNoted()` compile as before.

A test can reach the release fault directly: two threads each take a hold, the test raises SIGTERM, both threads release from a common starting point, and both must get "SIGTERM", repeated many times. For the handler, a child process can open and release holds in a loop while it is sent one SIGTERM; it must either die by that signal or see it from a release. Both are probabilistic, so the sequential cases should be pinned too, including `stopNoted()` being false once the last hold has returned the stop.

@@ -23,13 +23,24 @@
 
 // The handler may touch nothing but these: lock-free atomics, and texts filled before a hold
 // begins and left alone while it lasts. On Windows it runs in a thread of its own.
-std::atomic<int> deferrals{0};
-// The holds alive (HeldStop): one for each reader being written.
-std::atomic<int> holds{0};
-// The stop noted while deferred or held: the signal's number (on Windows the event's, plus one).
-std::atomic<int> asked{0};
-
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+//
+// The live sections and the noted stop share one atomic, since a section may end in another
+// thread at any moment of the handler: whether a stop waits is decided in the step that notes
+// it, and the last section takes it in the step that ends the section. The bits:
+// - 0 to 7: the stop noted while deferred or held, or 0: the signal's number (on Windows the
+//   event's, plus one);
+// - 8 to 19: how many holds are alive (HeldStop), one for each reader being written;
+// - 20 to 31: how many deferrals are alive (DeferredStop).
+std::atomic<unsigned> state{0};
+constexpr unsigned AskedMask = 0xFFU;
+constexpr unsigned OneHold = 1U << 8;
+constexpr unsigned HoldsMask = 0xFFFU << 8;
+constexpr unsigned OneDeferral = 1U << 20;
+constexpr unsigned DeferralsMask = 0xFFFU << 20;
+
+static_assert(std::numeric_limits<unsigned>::digits >= 32);
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 struct FixedText {
     // Room for a not-restored line with long paths: it names the backup twice. Untouched
@@ -93,10 +104,47 @@
     sayEach(&HoldSlot::output, sayOn(true), 1);
 }
 
-// Notes a stop unless one is noted already; whether it was the first.
-bool note(int code) {
-    int none = 0;
-    return asked.compare_exchange_strong(none, code);
+// The stop noted in a value of the state, or 0.
+int askedIn(unsigned seen) {
+    return static_cast<int>(seen & AskedMask);
+}
+
+// What a stop finds when it comes.
+enum class Found {
+    Nothing,   // no section: the stop is not noted, and happens at once
+    Deferral,  // deferrals only: a stop is noted, this one or an earlier one
+    Hold,      // a hold, and no stop before this one, which is now noted
+    NotedHold, // a hold, and an earlier stop, which stays the one noted
+};
+
+// Notes a stop if a section is alive to act on it, unless one is noted already. A section that
+// ends meanwhile makes the exchange fail, and the stop is then judged again.
+Found note(int code) {
+    unsigned seen = state;
+    while ((seen & (HoldsMask | DeferralsMask)) != 0 && askedIn(seen) == 0) {
+        if (state.compare_exchange_weak(seen, seen | static_cast<unsigned>(code))) {
+            break;
+        }
+    }
+    // Here seen is the state as it was before this stop.
+    if ((seen & HoldsMask) != 0) {
+        return askedIn(seen) == 0 ? Found::Hold : Found::NotedHold;
+    }
+    return (seen & DeferralsMask) != 0 ? Found::Deferral : Found::Nothing;
+}
+
+// Ends a hold and returns the stop noted by then, or 0. The stop stays noted for the other
+// holds until the last one ends, which clears it in the same step.
+int endHold() {
+    unsigned seen = state;
+    unsigned left = 0;
+    do {
+        left = seen - OneHold;
+        if ((left & HoldsMask) == 0) {
+            left &= ~AskedMask;
+        }
+    } while (!state.compare_exchange_weak(seen, left));
+    return askedIn(seen);
 }
 
 #ifdef _WIN32
@@ -143,8 +191,9 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    if (holds > 0) {
-        if (note(stopCode(event))) {
+    const Found found = note(stopCode(event));
+    if (found == Found::Hold || found == Found::NotedHold) {
+        if (found == Found::Hold) {
             say(event == CTRL_CLOSE_EVENT
                     ? "veltranectl: the console is closing: finishing the write first, as far as "
                       "Windows waits\r\n"
@@ -161,14 +210,13 @@
         }
         // Windows ends the process once this returns, or after a few seconds whatever it does:
         // until then the write goes on, and the program says how it ended and exits itself.
-        while (holds > 0) {
+        while ((state & HoldsMask) != 0) {
             Sleep(10);
         }
         Sleep(INFINITE);
     }
-    if (deferrals > 0) {
-        note(stopCode(event));
-        while (deferrals > 0) {
+    if (found == Found::Deferral) {
+        while ((state & DeferralsMask) != 0) {
             Sleep(10);
         }
     }
@@ -233,8 +281,9 @@
 
 void onStop(int signal) {
     const int savedErrno = errno;
-    if (holds > 0) {
-        if (note(signal)) {
+    const Found found = note(signal);
+    if (found == Found::Hold || found == Found::NotedHold) {
+        if (found == Found::Hold) {
             say(signal == SIGINT ? "veltranectl: SIGINT: stopping once the reader is verified or "
                                    "restored; a second SIGINT stops at once and leaves it "
                                    "unknown\n"
@@ -244,9 +293,7 @@
         } else if (signal == SIGINT) {
             abortNow();
         }
-    } else if (deferrals > 0) {
-        note(signal);
-    } else {
+    } else if (found == Found::Nothing) {
         stopNow(signal);
     }
     errno = savedErrno;
@@ -283,26 +330,33 @@
 }
 
 DeferredStop::DeferredStop() {
-    ++deferrals;
+    state += OneDeferral;
 }
 
 DeferredStop::~DeferredStop() {
-    const bool last = --deferrals == 0;
 #ifdef _WIN32
     // The handler's thread waits for this, and then ends the process itself.
-    static_cast<void>(last);
+    state -= OneDeferral;
 #else
-    if (last && holds == 0) {
-        if (const int signal = asked.exchange(0)) {
-            stopNow(signal);
-        }
+    // The last section takes the stop in the step that ends it: one noted by then happens here,
+    // and one that comes later finds no section and happens at once.
+    unsigned seen = state;
+    unsigned left = 0;
+    do {
+        left = seen - OneDeferral;
+        if ((left & (HoldsMask | DeferralsMask)) == 0) {
+            left = 0;
+        }
+    } while (!state.compare_exchange_weak(seen, left));
+    if (left == 0 && askedIn(seen) != 0) {
+        stopNow(askedIn(seen));
     }
 #endif
 }
 
 HeldStop::HeldStop(std::string_view message, std::string_view output)
     : slot_(takeSlot("veltranectl: " + std::string(message) + LineEnd, output)) {
-    ++holds;
+    state += OneHold;
 }
 
 HeldStop::~HeldStop() {
@@ -315,9 +369,7 @@
         if (slot_) {
             freeSlot(*slot_);
         }
-        // The stop stays noted for the other holds until the last one ends.
-        const bool last = --holds == 0;
-        if (const int code = last ? asked.exchange(0) : asked.load()) {
+        if (const int code = endHold()) {
             asked_ = code;
         }
     }
@@ -328,7 +380,7 @@
 }
 
 bool stopNoted() {
-    return asked != 0;
+    return askedIn(state) != 0;
 }
 
 } // namespace cli
